NormalizePath returns the new length but leaves the text in the buffer without a terminator, so code that reads the result as a C string runs on into leftover units. The normalized path should be null-terminated for every input, with returned lengths unchanged.

NormalizePath works in place and reports its result only through the returned length. The text written so far always ends with a separator after its root, and when the input has no trailing separator the function returns `written.end - 1`. The unit at the returned length is then a `/`, not a null. The other returns also say nothing about the unit after the result, so it keeps whatever the buffer held there.

Take `a/b` with length 3. Today the function returns 3 and leaves `/` at index 3, even if the caller had a terminator there. With `a/../b` and length 6 it returns 1, and the buffer starts with `b/`, so a C string read gives more than `b`. After the change the returned values are still 3 and 1, but index 3 and index 1 hold a null unit.

Both callers keep the returned length, and each could write the terminator itself. I prefer to do it here because the function already requires room for `length + 1` units, and the result is never longer than the input, so the null always fits. A small `TerminateAt` helper writes the null and returns the length, which lets each return statement keep its present shape. Writing `Char{}` works for both char and char16_t. A caller that already terminates the text after the call, as some probably do, just writes the same null again.

The special results need the same care. An empty input returns 0 and now gets a null at index 0, which the required room also covers. An absolute path that resolves to its root returns 1, and a relative one that resolves to nothing becomes `.` or `./`. The `./` case needs an input of at least two units, so index 2 is still within the room. Tests should check both the length and the null at that index for `a/b`, `a/b/`, `/..`, `a/..`, `a/../` and the empty path, in both unit types.

@@ -56,13 +56,21 @@
     }
 };
 
+// Ends the text with a null unit after its first `length` units and returns `length`.
+template <typename Char>
+std::size_t TerminateAt(Char *path, std::size_t length) {
+    path[length] = Char{};
+    return length;
+}
+
 }  // namespace
 
 // Components are copied towards the front as they are read: the text written never overtakes
-// the text still to read, and always ends with a separator after its root.
+// the text still to read, and always ends with a separator after its root. The result is never
+// longer than the path read, so the room for `length + 1` units also holds its terminator.
 template <typename Char>
 std::size_t NormalizePath(Char *path, std::size_t length) {
-    if (length == 0) return 0;
+    if (length == 0) return TerminateAt(path, 0);
     const bool absolute = path[0] == Char{'/'};
     const bool trailingSeparator = path[length - 1] == Char{'/'};
     Written<Char> written{path, absolute ? 1u : 0u, absolute ? 1u : 0u};
@@ -84,12 +92,14 @@
             written.Append(component, size);
         }
     }
-    if (written.end > written.root) return trailingSeparator ? written.end : written.end - 1;
-    if (absolute) return 1;
+    if (written.end > written.root) {
+        return TerminateAt(path, trailingSeparator ? written.end : written.end - 1);
+    }
+    if (absolute) return TerminateAt(path, 1);
     path[0] = Char{'.'};
-    if (!trailingSeparator) return 1;
+    if (!trailingSeparator) return TerminateAt(path, 1);
     path[1] = Char{'/'};
-    return 2;
+    return TerminateAt(path, 2);
 }
 
 template std::size_t NormalizePath(char *path, std::size_t length);
